The timings for opening the tray menu also count the first opening of a newly created window, which does one-time work. The unchanged-files benchmark even counts a full build of the submenu. Both should time only openings after that first one, so the results describe the case each benchmark is named for.

BM_PopMainPopup is meant to time the usual case, in which both files stay as they are. It writes the files, sleeps 2100 ms, creates a TfrmMain and goes straight into the timed loop. TFileCache::get has no kept value on its first call, so it reads the file and only later calls can return what it kept. The first timed opening is therefore a read and, most probably, a full build of the submenu, which is exactly what this benchmark should exclude. The sleep does not help, because it only makes the stamps old enough to be trusted afterwards.

How much this distorts the result depends on the iteration count. With Arg(1000) and a single iteration, the present loop measures nothing but the first read of a 1000-task list. With ten iterations it measures one such opening and nine cached ones. If the menu is opened once before the loop, the same runs time one and ten cached openings. The state.iterations() value used for SetItemsProcessed then counts only openings of the intended kind.

BM_PopMainPopupChanged has a milder form of the problem. Every iteration is supposed to read and rebuild, but the first also carries work done once per window, probably including the loading of the menu icons. An untimed opening removes that too, but it needs a list file to read. At present the list is first written inside the loop, so when this benchmark runs alone the file does not exist before then. I therefore write the list before creating the window, with the default "Task " names. Since other starts as false, the first timed iteration writes "Job " names, so it still sees a changed list.

The untimed opening must also settle its events, otherwise the deferred deletions and other posted events it leaves behind would run inside the first timed iteration. Putting popMainPopup and settleEvents into one small helper keeps the untimed and timed openings identical. Using PauseTiming for the first pass instead would still count it as an iteration and would put a branch in the loop. The benchmark names and arguments stay the same, but figures taken before and after this change are not directly comparable, especially at low iteration counts. A useful check is to run each benchmark alone through a filter with very few iterations.

@@ -52,6 +52,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One opening of the menu, with the events that it posts.
+void openMenu(TfrmMain& window)
+{
+    window.popMainPopup();
+    settleEvents();
+}
+
 // Opening the menu while both files stay as they are: the usual case.
 void BM_PopMainPopup(benchmark::State& state)
 {
@@ -60,9 +67,10 @@
     // Files changed within the last two seconds are read at every opening.
     QThread::msleep(2100);
     TfrmMain window;
+    // A new window reads the files at its first opening, whatever their age: not timed.
+    openMenu(window);
     for (auto _ : state) {
-        window.popMainPopup();
-        settleEvents();
+        openMenu(window);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,15 +79,18 @@
 void BM_PopMainPopupChanged(benchmark::State& state)
 {
     const int tasks = int(state.range(0));
+    writeList(tasks);
     writeConfig();
     TfrmMain window;
+    // What a window does only at its first opening is not timed. The loop starts with the
+    // other names, so that its first list is a changed one too.
+    openMenu(window);
     bool other = false;
     for (auto _ : state) {
         state.PauseTiming();
         writeList(tasks, (other = !other) ? "Job " : "Task ");
         state.ResumeTiming();
-        window.popMainPopup();
-        settleEvents();
+        openMenu(window);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
